A folder reading that breaks off on a read error is treated today as if the folder had ended there. In a settled folder, names that were not reached are then reported missing until the folder changes. Entries can also be remembered for the wrong folder when the path starts leading elsewhere just before the folder is opened. Pictures and style sheets that exist must not stay lost this way. A look-up may still answer from what it managed to read, but later look-ups must not reuse an incomplete or mismatched reading.

Both places that read a folder, ReadListing and ScanFolder, loop on readdir until it returns null, or in ScanFolder until a name matches, and then close the handle. That null has two meanings: the entries are exhausted, or the read failed. POSIX tells them apart only through errno, which the caller has to set to zero before the call. Neither loop does this, so an I/O error halfway through a folder looks exactly like its end.

In ReadListing the consequence lasts. The truncated listing is returned as a normal one, and SettledListingOf keeps any listing that is not null. The folder itself has not changed, so its times stay the same and the truncated listing remains current. An error of one moment becomes a wrong answer that lasts until somebody touches the folder or the listings are dropped.

WarmFolderListing makes this worse, because start-up calls it for the creatures folder and the content reloader calls it for folders it reloads. A reading that breaks off there is kept before the first real look-up arrives. That look-up then trusts the incomplete listing without any sign that something went wrong. A network share or a removable disk is the likely place for it.

Take a settled folder holding Title.png, Frame.png and Back.png, returned in that order, where the read fails after Frame.png. Under the present lines, a look-up of BACK.PNG gives an empty string, and so does each later one while that listing is kept. Under the new lines, the first look-up still gives an empty string, because Back.png was never reached. The second look-up reads the folder again and, if that reading succeeds, gives Back.png.

The second weakness is the gap between looking at the folder and opening it. FolderState calls stat on the path, and ReadListing later calls opendir on the same path and stores the state it was handed. Nothing checks that both calls reached the same folder. The comment on FolderState covers a change made while the folder is read, but not a path that leads somewhere else by the time of opendir.

Suppose the path is a symbolic link to folder A, which holds Main.css, and the link is switched to folder B, which holds Other.css, between the two calls. The present lines store B's entries with A's state. A later look-up of main.css in A then gives an empty string while A's times stand still. With the new lines the listing carries B's state, which differs from the state looked up, so it is not kept, and the next look-up in A reads A itself.

I want one small class, TFolderReader, to own the handle and answer both questions. It opens the folder, takes the state with fstat on dirfd before any entry is read, and hands out names one at a time. Next sets errno to zero before each readdir, so ReachedEnd is true only after a null that came without an error. Resetting it on every call matters because the name conversion between two calls may touch errno.

Patching errno into the two existing loops would be shorter, but it would leave the same delicate sequence written twice, and both would need the fstat as well. The class also closes the handle in its destructor. Today an exception from emplace or from a string conversion would skip closedir and leave the folder open. That is a side benefit, not the reason for the class.

I considered returning null from ReadListing when the reading breaks off. That would be simple, but it would lose names that are found today: in the example above, frame.png is matched even though the error comes right after it. So the listing gets a Complete member instead. SettledListingOf still returns the listing for the current look-up and only decides whether to keep it.

The condition for keeping is that the listing is complete and that its State equals the state looked up. I do not simply keep it under the newer state. The caller found the earlier state to be settled, and a state taken after a change in between may be too recent to be trusted. Skipping it costs one more reading, which is the safer side.

ScanFolder serves folders that changed just now, and its answers are kept only for a moment, so the damage there is smaller. The same rule still belongs there, with one difference. A name that was found is a sound answer even though the scan stops early, whereas an empty answer is sound only after the end was reached. The result therefore carries Conclusive, which is set on a match or from ReachedEnd, and the look-up is remembered only when that is true and the states agree.

A folder that cannot be opened keeps giving an empty string on both routes. On the scanning route this failure is currently remembered like any other answer; now it is not, so the next look-up tries again. If fstat fails on an open folder, the reader's state stays at its zero defaults. The entries still serve the current look-up, but that state should match no real folder, so nothing is kept.

The cost in the ordinary case is one fstat per folder reading, which is negligible beside reading the entries. A look-up answered from a kept listing never constructs the reader, so it needs no additional call. A folder whose reading fails each time is now read at each look-up. I accept that, because the alternative is to remember an answer known to be unreliable.

Tests should pin down the ordinary results on both routes: a name in another letter case gives the spelling on disk, a missing name gives an empty string, and a folder without read permission gives an empty string. A link that is switched between two look-ups should give each target's own entries. The read error and the switch between stat and opendir are hard to provoke with a temporary folder. They probably need a substituted readdir or opendir at link time, and such a test should check that the second look-up finds the name that the first one missed.

@@ -3,6 +3,7 @@
 #include "core/text/Cp1251.h"
 #include "core/text/FileStamps.h"
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <dirent.h>
@@ -44,6 +45,43 @@
            (ModifiedLongAgoOnFineTimes(state.Modified) && KeepsFineTimes(dir));
 }
 
+// A folder opened to be read through once. It tells the end of the folder from a reading that broke
+// off, and knows the state of the very folder it reads: the path may lead elsewhere by now.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& dir) : Handle_(::opendir(dir.c_str())) {
+        struct stat info {};
+        if (Handle_ != nullptr && ::fstat(::dirfd(Handle_), &info) == 0)
+            State_ = StateOf(info);
+    }
+    ~TFolderReader() {
+        if (Handle_ != nullptr)
+            ::closedir(Handle_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    bool IsOpen() const { return Handle_ != nullptr; }
+    // Taken before the first entry is read: a change while the folder is read makes a kept listing
+    // out of date at once, never a stale one look current.
+    const TFolderState& State() const { return State_; }
+    // The next entry's name on disk, good until the next call; null when there are no more or the
+    // reading failed (ReachedEnd tells which). Only for an open folder.
+    const char* Next() {
+        errno = 0; // readdir reports a failure by errno alone
+        if (const dirent* entry = ::readdir(Handle_))
+            return entry->d_name;
+        ReachedEnd_ = errno == 0;
+        return nullptr;
+    }
+    bool ReachedEnd() const { return ReachedEnd_; }
+
+private:
+    DIR* Handle_;
+    TFolderState State_;
+    bool ReachedEnd_ = false;
+};
+
 // Listings are kept by the folder's identity: any spelling of its path finds the same one.
 struct TFolderId {
     dev_t Device = 0;
@@ -65,17 +103,20 @@
     TFolderState State;
     // Upper-cased 1251 name -> the entry's name on disk (the first of equal ones).
     std::unordered_map<std::string, std::string> Entries;
-};
-
-std::shared_ptr<const TListing> ReadListing(const std::string& dir, const TFolderState& state) {
+    // False when the reading broke off: entries may be missing.
+    bool Complete = false;
+};
+
+// The folder's entries as far as they can be read; null when the folder cannot be opened.
+std::shared_ptr<const TListing> ReadListing(const std::string& dir) {
+    TFolderReader reader(dir);
+    if (!reader.IsOpen())
+        return nullptr;
     auto listing = std::make_shared<TListing>();
-    listing->State = state;
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr)
-        return nullptr;
-    while (const dirent* entry = ::readdir(handle))
-        listing->Entries.emplace(UpperCase1251(Utf8ToCp1251(entry->d_name)), entry->d_name);
-    ::closedir(handle);
+    listing->State = reader.State();
+    while (const char* name = reader.Next())
+        listing->Entries.emplace(UpperCase1251(Utf8ToCp1251(name)), name);
+    listing->Complete = reader.ReachedEnd();
     return listing;
 }
 
@@ -109,26 +150,35 @@
     return listings;
 }
 
+struct TFolderScan {
+    TFolderState State; // of the folder that was read
+    std::string Found;  // "" when no entry read has the name
+    // An entry was found, or the folder was read to its end without one.
+    bool Conclusive = false;
+};
+
 // The first entry of the folder named `component1251` with letter case ignored, found as the folder
 // is read: a folder that changed just now is not kept, and a single look-up needs no listing (a
 // checkout leaves a folder of twenty thousand files to be looked through).
-std::string ScanFolder(const std::string& dir, std::string_view component1251) {
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr)
-        return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name(entry->d_name);
+TFolderScan ScanFolder(const std::string& dir, std::string_view component1251) {
+    TFolderScan scan;
+    TFolderReader reader(dir);
+    if (!reader.IsOpen())
+        return scan;
+    scan.State = reader.State();
+    while (const char* entry = reader.Next()) {
+        const std::string_view name(entry);
         // A 1251 letter is one to four bytes of UTF-8 (a byte that is no UTF-8 stands for one).
         if (name.size() < component1251.size() || name.size() > 4 * component1251.size())
             continue;
         if (SameTextIgnoringCase(Utf8ToCp1251(name), component1251)) {
-            found = name;
-            break;
+            scan.Found = name;
+            scan.Conclusive = true;
+            return scan;
         }
     }
-    ::closedir(handle);
-    return found;
+    scan.Conclusive = reader.ReachedEnd();
+    return scan;
 }
 
 // Look-ups in folders that changed just now, kept for a moment: a card names its missing picture
@@ -180,8 +230,8 @@
     return scans;
 }
 
-// The state of the folder, taken before it is read: a change while it is read makes a kept listing
-// out of date at once, never a stale one look current. False when it is no folder.
+// The state of the folder now, to find what is kept for it. What is read afterwards is kept only
+// when the folder opened for the reading had this same state. False when it is no folder.
 bool FolderState(const std::string& dir, TFolderState& state) {
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -194,13 +244,14 @@
     return dirNative.empty() ? std::string(".") : dirNative;
 }
 
-// The kept listing of the folder while it is current, otherwise one read now and kept (the folder
-// has settled); null when the folder cannot be read.
+// The kept listing of the folder while it is current, otherwise one read now; null when the folder
+// cannot be opened. The one read now is kept (the folder has settled), unless the reading broke off
+// or met a folder in another state: then it serves this call alone.
 std::shared_ptr<const TListing> SettledListingOf(const std::string& dir, const TFolderState& state) {
     std::shared_ptr<const TListing> listing = Listings().Find(state);
     if (listing == nullptr) {
-        listing = ReadListing(dir, state);
-        if (listing != nullptr)
+        listing = ReadListing(dir);
+        if (listing != nullptr && listing->Complete && listing->State == state)
             Listings().Keep(listing);
     }
     return listing;
@@ -218,9 +269,10 @@
         if (RecentScans().Find(state, component1251, found))
             return found;
         const auto at = TRecentScans::TClock::now();
-        found = ScanFolder(dir, component1251);
-        RecentScans().Keep(state, component1251, found, at);
-        return found;
+        const TFolderScan scan = ScanFolder(dir, component1251);
+        if (scan.Conclusive && scan.State == state)
+            RecentScans().Keep(state, component1251, scan.Found, at);
+        return scan.Found;
     }
     const std::shared_ptr<const TListing> listing = SettledListingOf(dir, state);
     if (listing == nullptr)
